Pressing OK in the dialogs for the top directory's name and the branding texts marks the catalogue as having unsaved changes, even when the accepted text is identical to what the catalogue already holds. Someone who opens one of these dialogs just to read a text and confirms it gets the mark in the title, and is later asked to save a catalogue in which nothing differs. Accepting an identical name, welcome message, caption, status-line text or set of owner data should leave the catalogue as it was. Accepting a different text must work as it does today.

The five commands here all follow the same pattern: build a dialog, fill it with the current text, run it, and treat a non-zero result from execute as an edit. That result only says that the user pressed OK. It says nothing about whether the text differs, and the present code never compares the two. Cancelling is the only way to look at a text without consequences.

The consequence is the dirty flag. branding_edited sets it and then calls show_catalogue_texts, and the rename handler sets it itself after size_map->redraw. The main window uses this flag for the unsaved-changes mark in its title and for the question it asks before a load or a scan replaces the catalogue. A false mark therefore costs the user a decision about changes that do not exist, and it makes the real marks less trustworthy.

Take a catalogue whose caption is "Archive". The user opens the caption dialog, reads "Archive" and presses OK. At present edit_line assigns "Archive" over "Archive" and returns true, so on_menu_edit_caption calls branding_edited and dirty becomes true. With the comparison in place, edit_line finds the two strings equal and returns false, so the handler simply returns 1 and dirty keeps its value. If the user types "Archive 2" instead, edit_line stores it and returns true under both versions, and branding_edited runs.

I want the comparison in one small helper, replace_text, which takes the stored text and the edited one. It returns false when they are equal; otherwise it assigns the new text and returns true. The result then answers exactly the question each caller has, namely whether there is something to save. FXString already has the equality operators this needs, since CatalogueSource compares its own strings with them.

The obvious alternative is to put the check into branding_edited. By the time it runs, though, the old value has been overwritten, and it takes no argument that could carry it. Its declaration also belongs to the class, so changing its parameters would reach beyond this job. The callers still hold both values, so the decision belongs with them, and branding_edited can keep its simple meaning. I add a comment there saying that its callers have already found a difference.

The rename handler builds its own TextEntryWindow with the same sequence of calls as edit_line; only the title string differs, 11 instead of 26. Rather than write the comparison a second time, I give edit_line a title parameter and let the rename use it. The caption and status-line commands pass 26 explicitly, so their dialogs keep the title and prompts they have. The rename passes 11 and 102, which are the numbers it uses now.

For the rename, the starting text stays as it is: the record's name for a directory, and the item's label for anything else. That text goes into a local variable, which edit_line replaces only when the user accepts something different. The comparison is therefore against what the dialog proposed, not against the tree label, which can carry extra characters that record_label adds. With a directory named "Photos", accepting "Photos" returns before the log line; accepting "Photos 2012" continues to the log line and the existing renaming code.

Returning early from an identical rename has a useful side effect. The handler's comment says that the new name is kept in the tree's store, and CatalogueStore releases nothing one by one. Every accepted but identical name therefore leaves another copy there until the catalogue is dropped. Skipping that copy is no loss, because the record already holds the same name, and size_map->redraw has no new name to draw either.

The owner data form is different because it covers several texts at once. get_texts writes user, disk, contact and comments into a BrandingTexts record and leaves the others alone. I keep the texts from before the dialog, let get_texts fill a copy, and compare those four fields in owner_data_differs. A difference in any one of them is enough to store the whole record and call branding_edited, so changing just the disk name still counts. Comparing the remaining fields would add nothing, since both records start from the same values.

The comparison is exact, and I want it that way. A change of case or an added trailing space is a different text, and the user may well intend it, so it must still be stored and marked. The same holds for emptying a field: going from "Archive" to an empty caption is a real change. Accepting an empty caption that was already empty is not.

The welcome message goes through an editor for several lines whose line breaks are line feeds. If a loaded message held other line breaks, the editor probably returns a text that differs from the stored one, and accepting it would count as a change. That is the safe direction, because the stored text really would be rewritten. I do not try to normalise anything for the comparison, since that could hide a true difference.

None of these paths ever clears the flag. If dirty is already true because of an earlier change, accepting an identical text leaves it true, so no pending change can be lost. I also do not attempt to notice that a text has been edited back to what the file holds, because that would require remembering the saved state, which is a separate matter. Skipping show_catalogue_texts for identical texts is harmless, as the texts it would show have not changed.

A test should start with dirty false, accept each dialog untouched, and check that dirty is still false and the texts are the same. It should then change one text in each dialog and check that dirty is true and the new text is stored. For the owner data it is worth changing each of the four fields separately, because a forgotten comparison would silently drop that edit. One more case should begin with dirty true and confirm that an identical text does not reset it.

@@ -15,16 +15,33 @@
 #include "window_title.h"
 
 namespace {
-// Asks for one line of text in the Branding menu's manner; true and text
-// replaced when the user accepted.
-bool edit_line(FXWindow* owner, int prompt, FXString& text) {
+// Puts edited into text. False when text already reads the same: accepting a
+// dialog without changing anything leaves nothing to save.
+bool replace_text(FXString& text, const FXString& edited) {
+  if (text == edited) return false;
+  text = edited;
+  return true;
+}
+
+// Whether any of the four texts that the owner data form edits differs
+// between the two records.
+bool owner_data_differs(const BrandingTexts& before, const BrandingTexts& after) {
+  return before.user != after.user ||
+         before.disk != after.disk ||
+         before.contact != after.contact ||
+         before.comments != after.comments;
+}
+
+// Asks for one line of text, proposing text, in a dialog with the numbered
+// strings title and prompt; true and text replaced when the user accepted a
+// text that differs from the proposed one.
+bool edit_line(FXWindow* owner, int title, int prompt, FXString& text) {
   TextEntryWindow dialog(owner);
-  dialog.set_title(getstring(26));
+  dialog.set_title(getstring(title));
   dialog.set_message(getstring(prompt));
   dialog.set_default_text(text);
   if (!dialog.execute(PLACEMENT_OWNER)) return false;
-  text = dialog.get_text();
-  return true;
+  return replace_text(text, dialog.get_text());
 }
 }  // namespace
 
@@ -38,15 +55,13 @@
   // dir is null and only the tree label changes.
   vn_dir* dir = as_dir(item->getData());
 
-  TextEntryWindow dialog(this);
-  dialog.set_title(getstring(11));
-  dialog.set_message(getstring(102));
   // For a directory the dialog starts from the record's name rather than the label, because
   // record_label builds the label from the record.
-  dialog.set_default_text(dir ? FXString(dir->name.text()) : item->getText());
-  if (!dialog.execute(PLACEMENT_OWNER)) return 1;
+  FXString text = dir ? FXString(dir->name.text()) : item->getText();
+  // Cancelled, or the same name accepted: the store gets no second copy of the name and the
+  // catalogue does not count as changed.
+  if (!edit_line(this, 11, 102, text)) return 1;
 
-  FXString text = dialog.get_text();
   DBG_LOG("top directory renamed to `%s`", log_escape(text.text()).c_str());
   if (dir) {
     // The new name is kept in the tree's store, then the label is rebuilt from the record so that
@@ -57,7 +72,8 @@
     tree->setItemText(item, text);
   }
   size_map->redraw();
-  // The unsaved-changes mark reaches the title on the next GUI update.
+  // Only a name that differs from the old one gets here. The unsaved-changes mark reaches the
+  // title on the next GUI update.
   dirty = true;
   return 1;
 }
@@ -70,32 +86,36 @@
   MessageEditorWindow dialog(this);
   dialog.set_title(getstring(75));
   dialog.set_default_text(branding_welcome_message);
-  // Cancelling leaves both the message and the dirty flag untouched.
+  // Cancelling, or accepting the message as it is, leaves both the message and the dirty flag
+  // untouched.
   if (!dialog.execute(PLACEMENT_OWNER)) return 1;
-  branding_welcome_message = dialog.get_text();
+  if (!replace_text(branding_welcome_message, dialog.get_text())) return 1;
   branding_edited();
   return 1;
 }
 
 long MainWindow::on_menu_edit_caption(FXObject*, FXSelector, void*) {
-  if (edit_line(this, 204, branding_caption)) branding_edited();
+  if (edit_line(this, 26, 204, branding_caption)) branding_edited();
   return 1;
 }
 
 long MainWindow::on_menu_edit_statusbar(FXObject*, FXSelector, void*) {
-  if (edit_line(this, 205, branding_statusline_bootup)) branding_edited();
+  if (edit_line(this, 26, 205, branding_statusline_bootup)) branding_edited();
   return 1;
 }
 
 long MainWindow::on_menu_edit_user(FXObject*, FXSelector, void*) {
   OwnerDataWindow dialog(this);
   dialog.set_title(getstring(26));
-  dialog.set_default_texts(current_branding());
+  const BrandingTexts before = current_branding();
+  dialog.set_default_texts(before);
   if (!dialog.execute(PLACEMENT_OWNER)) return 1;
   // get_texts writes into a copy of the current texts, so any field it leaves alone keeps its
   // value.
-  BrandingTexts texts = current_branding();
+  BrandingTexts texts = before;
   dialog.get_texts(texts);
+  // One differing field is enough to make this an edit; without any, the form was only read.
+  if (!owner_data_differs(before, texts)) return 1;
   set_current_branding(texts);
   branding_edited();
   return 1;
@@ -103,6 +123,7 @@
 
 void MainWindow::branding_edited() {
   DBG_LOG("branding texts edited");
+  // The callers have found a text that differs from the one before, so there is something to save.
   // The flag must be set before show_catalogue_texts, because current_title puts the
   // unsaved-changes mark into the title it sets.
   dirty = true;
